A disabled picture button shows its picture greyed, but a disabled picture panel still paints its picture in full colour. On a form where both are switched off, the panel therefore looks active beside greyed buttons. A panel should show its picture greyed while it is disabled and in full colour again once it is enabled. The button's appearance should stay as it is.

The panel's paintEvent fills cache_ when it is null or when its logical size or device pixel ratio no longer matches, and then draws cache_ at the top left of the contents rectangle. It never asks isEnabled(), so the enabled state has no effect on the picture. The button's paintEvent does ask: when the button is disabled, it passes the rendered pixmap through style()->generatedIconPixmap with QIcon::Disabled. The panel needs the same treatment, and using the same style call means that a panel and a button on one form grey in the same way.

I move the button's greying into a small helper in the anonymous namespace, greyedIfDisabled, and call it from both paint functions. Copying the block into the panel would be shorter to write, but the two copies could drift apart. The helper returns the pixmap as it is when it is null or the widget is enabled, and otherwise returns what the style generates. A null input never reaches the style, just as the button's early return ensures today, and a null result still makes both widgets skip drawing the picture.

The main choice is where the panel's greyed pixmap lives. If I stored it in cache_, the existing test would not notice a change of the enabled state, because it compares only size and ratio. A panel that is enabled again would then keep its grey picture. So cache_ keeps the full-colour pixmap, and the greying happens on a local copy at paint time. This costs one style call for each paint of a disabled panel, which the button already pays, and it needs no new member. Qt's QWidget requests a repaint when its enabled state changes, so I add no event handler.

Take a panel with a contents area of 100 by 50 logical pixels and a stretched picture at ratio 1.5, so cache_ holds 150 by 75 device pixels. With the panel disabled, the present lines draw that pixmap in full colour. The new lines draw the style's disabled version of it at the same place and under the same clip, while cache_ stays untouched. After setEnabled(true), the next paint finds cache_ still matching and draws it directly. For an enabled button the helper hands back the rendered pixmap, so the result equals today's, and a disabled button goes through the same style call as before.

isEnabled() is also false when a parent is disabled, so panels inside a disabled form or group grey too, which is what I want. The callers that show logos and equations in panels get this without any change on their side. A test should grab a panel with a coloured picture while enabled, disabled and enabled again: the second image must differ from the first, and the third must equal it. It should do this for both a stretched and a fitted picture, and also check that a disabled button still shows its greyed picture.

@@ -23,6 +23,16 @@
     if (number == 0 || size.isEmpty())
         return QPixmap();
     return platform::picturePixmap(number, size, dpr);
+}
+
+// The pixmap as the widget's state calls for it: greyed by the widget's style while the widget (or a
+// parent of it) is disabled, unchanged otherwise. Null stays null.
+QPixmap greyedIfDisabled(const QPixmap& pm, const QWidget& widget) {
+    if (pm.isNull() || widget.isEnabled())
+        return pm;
+    QStyleOption opt;
+    opt.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
 }
 } // namespace
 
@@ -70,10 +80,13 @@
     // counts as 100 by 50.
     if (cache_.isNull() || cache_.deviceIndependentSize().toSize() != size || cache_.devicePixelRatio() != dpr)
         cache_ = fitted_ ? platform::picturePixmapFitted(number_, size, dpr) : renderPicture(number_, size, dpr);
-    if (cache_.isNull())
+    // The cache stays in full colour: it is not compared by enabled state, so a greyed pixmap kept there
+    // would still show after the panel is enabled again.
+    const QPixmap shown = greyedIfDisabled(cache_, *this);
+    if (shown.isNull())
         return;
     p.setClipRect(cr);
-    p.drawPixmap(cr.topLeft(), cache_);
+    p.drawPixmap(cr.topLeft(), shown);
 }
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -88,16 +101,9 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     const qreal dpr = devicePixelRatioF();
-    QPixmap pm = renderPicture(currentPicture(), size(), dpr);
+    const QPixmap pm = greyedIfDisabled(renderPicture(currentPicture(), size(), dpr), *this);
     if (pm.isNull())
         return;
-    if (!isEnabled()) {
-        QStyleOption opt;
-        opt.initFrom(this);
-        pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
-        if (pm.isNull())
-            return;
-    }
     QPainter p(this);
     if (!p.isActive())
         return;
